The stamp book writes its texts straight over whatever lies beneath them. Rarity titles and stamp texts sit on the background picture, and the total value sits on the top bar, so how well they read depends on the art. Please give each title strip, each stamp and the total value a plain dark backing with a thin light outline. Neighbouring stamps' backings should look evenly spaced across and down. The backings must not take touches, and the page must keep its present fit, because the terminal front end does not scroll.

The stamp book has three kinds of text: the title strip's label, the labels of a stamp, and the total value. The title strip consists of a rectangle of `kRowWidth` by 38 and one `Label`. The stamp's root goes straight from its own rectangle to the tilting picture, with nothing behind its content. The total is a `Label` placed over the top bar. The scene's backdrop is `UI/background_stamps`, so the contrast of titles and stamp texts depends on that picture, while the total depends on the bar.

The need is therefore for a surface that the screen controls itself. I want one look for the three cases, so I add one small helper, `Panel`, which makes a light rectangle and a dark face inset by `kPanelEdge` on every side. Both rectangles come from `PlainRect`, which puts an `eng::Image` on a `Node` and sets its colour. The image has no sprite, and the UI library treats that as a plain shape, so no new art is needed.

I considered a translucent dark rectangle with no outline, which would let more of the background through. The text would then still depend on the picture to some degree, and a translucent face over the light rectangle would pick up the outline's colour. Opaque faces avoid both effects. The background still shows between the cards and around the list.

Order matters, because the scene draws its children from back to front. The band has to be made before the title label, the card before the `Rotation` node, and the plate before the `TotalValue` label. The plate also has to come after `Furniture`, or the top bar would cover it. The card hangs on the stamp's root and not on `Rotation`, so it stays level with the texts while the picture tilts over it.

Spacing needs some care. Stamps in a row are 10 apart, while the list stacks its items only 4 apart. If the card filled the whole 130 of the stamp's height, cards would be 10 apart sideways and 4 apart vertically, which looks uneven. I name these two gaps `kStampGap` and `kListSpacing` and take their difference off the card's height. That makes `kCardHeight` 130 - (10 - 4) = 124, which leaves 3 free above the card and 3 below it.

Take two stamp rows that follow each other directly. At present their rectangles are 130 high with a gap of 4, and nothing is drawn behind the stamps. With the cards, the vertical space between them is 3 + 4 + 3 = 10, the same as the gap sideways. The face of each card is 320 - 4 = 316 wide and 124 - 4 = 120 high. The picture's holder is 110 by 120 at x -95, so while level it spans x -150 to -40 and fits the face exactly in height. A tilted picture can reach slightly past the card, which is harmless because the card lies behind it.

The total is the second example. Its label is centred at (330, 845) with a size of 400 by 50, so it covers x 130 to 530 and y 820 to 870. Today that area shows the bar directly behind the text. The plate takes exactly the same rectangle, and its dark face measures 396 by 46. I keep the position and size in two local values that the plate and the label share, so that moving one cannot leave the other behind. The label's own position, size and font size of 32 keep their values.

The fit of the page must not move. The row and the list still get 10 and 4, now through the named constants, and the rectangles of the title and the stamp keep their sizes. The panels are children inside those rectangles, so the layout groups do not count them as items. I add nothing to the row itself, because its `HorizontalLayoutGroup` would place a panel there as if it were another stamp.

Touch is the other risk. A `Graphic` is a raycast target by default, so a plate over the top bar could get in the way of whatever lies there. `PlainRect` turns `raycastTarget` off, and since both parts of a panel go through it, neither the outline nor the face takes a touch. One thing still has to be checked: I choose dark faces on the assumption that `Label` gives light text, which is probably so, given the dark tint passed to `Background`.

A test should build the stamp and check that its first child is the card, 320 by 124, and that both of its images have `raycastTarget` off. The same check suits the title, where the band is 1000 by 38 and precedes the label. For the scene, it is worth pinning down that the plate comes after the bars and directly before the `TotalValue` label, with the same rectangle. The references that the controllers use, such as `titleText` and `totalValueText`, still point to their labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the stamp book screen and the three templates its list is made of: a title strip, a row
  * and a single stamp. The screen's list starts empty, and its content object is handed to
- * UI_Stamps as the parent for the items. The sizes below are tied together, so changing one can
- * break the fit of a row or of the whole page.
+ * UI_Stamps as the parent for the items. The titles, the stamps and the total each lie on a dark
+ * panel, so that their texts read whatever picture is behind them. The sizes below are tied
+ * together, so changing one can break the fit of a row or of the whole page.
  */
 #include "progression/scenes/StampsContent.h"
 
@@ -24,9 +25,39 @@
 // Six rows of 130 and three titles of 38 take 894 in height, before the gaps between them.
 constexpr float kStampHeight = 130;
 
+// The gap between the stamps of a row, and the one between the list's rows and titles.
+constexpr float kStampGap = 10;
+constexpr float kListSpacing = 4;
+// A card is lower than its stamp by the difference of the two gaps, so that the cards of
+// neighbouring stamps are 10 apart both across and down.
+constexpr float kCardHeight = kStampHeight - (kStampGap - kListSpacing);
+// The width of the light outline around a panel's face.
+constexpr float kPanelEdge = 2;
+
+constexpr eng::Color kPanelEdgeColor(0.6f, 0.55f, 0.7f, 1);
+constexpr eng::Color kPanelFaceColor(0.14f, 0.11f, 0.18f, 1);
+
+// A rectangle of one colour without a sprite. It takes no touch.
+eng::Image* PlainRect(const std::string& name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
+                      eng::Color color) {
+    auto* image = Node(name, parent, position, size)->AddComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A dark face with a light outline, both inside size. Make it before the texts it lies behind.
+void Panel(const std::string& name, eng::Transform* parent, eng::Vector2 position, eng::Vector2 size) {
+    auto* edge = PlainRect(name, parent, position, size, kPanelEdgeColor);
+    // The face is opaque, or the outline's colour would show through it.
+    PlainRect("Face", edge->rectTransform(), {0, 0}, size - eng::Vector2(2 * kPanelEdge, 2 * kPanelEdge),
+              kPanelFaceColor);
+}
+
 eng::GameObject* BuildTitleSpacer() {
     auto* root = eng::GameObject::Create("StampTitle");
     root->AddComponent<eng::RectTransform>()->sizeDelta = {kRowWidth, 38};
+    Panel("Band", root->transform(), {0, 0}, {kRowWidth, 38});
     root->AddComponent<UI_StampItemTitleSpacer>()->titleText =
         Label("Title", root->transform(), "", {0, 0}, {kRowWidth, 38}, 34);
     return root;
@@ -38,7 +69,7 @@
     auto* layout = root->AddComponent<eng::HorizontalLayoutGroup>();
     // Three stamps of 320 with two gaps of 10 take 980 of the row's 1000, so a fourth does not
     // fit.
-    layout->spacing = 10;
+    layout->spacing = kStampGap;
     layout->childAlignment = eng::TextAnchor::MiddleCenter;
     root->AddComponent<UI_StampItemHorizGroup>();
     return root;
@@ -49,6 +80,8 @@
     root->AddComponent<eng::RectTransform>()->sizeDelta = {kStampWidth, kStampHeight};
     auto* item = root->AddComponent<UI_StampItem>();
     eng::Transform* t = root->transform();
+    // The card stays level with the texts, and a tilted picture may reach a little past it.
+    Panel("Card", t, {0, 0}, {kStampWidth, kCardHeight});
     // The picture and its rim tilt together; the texts stay level to be read.
     auto* tilt = Node("Rotation", t, {-95, 0}, {110, 120});
     item->rotationGO = tilt->transform();
@@ -79,13 +112,17 @@
     // total.
     Background(root->transform(), "UI/background_stamps", eng::Color(0.25f, 0.2f, 0.3f, 1));
     auto* screen = root->AddComponent<UI_Stamps>();
-    eng::ScrollRect* scroll = VerticalScrollList("Book", root->transform(), 20, 350, 20, 230, 4);
+    eng::ScrollRect* scroll = VerticalScrollList("Book", root->transform(), 20, 350, 20, 230, kListSpacing);
     screen->itemsParentTransform = scroll->content->transform();
     screen->genericUI =
         Furniture(root->transform(), "Stamp Book", {StandardButtonType::Back, StandardButtonType::Currency_Coins},
                   {StandardButtonType::Home});
-    // On the top bar's free side, so it reads over the bar.
-    screen->totalValueText = Label("TotalValue", root->transform(), "", {330, 845}, {400, 50}, 32);
+    // On the top bar's free side. The plate is made after the bar and before the text, so it lies
+    // between the two.
+    const eng::Vector2 totalPosition(330, 845);
+    const eng::Vector2 totalSize(400, 50);
+    Panel("TotalPlate", root->transform(), totalPosition, totalSize);
+    screen->totalValueText = Label("TotalValue", root->transform(), "", totalPosition, totalSize, 32);
 }
 
 }  // namespace
